The tests for SITEWARD_EXTRA_CA_CERTS leave out several files that people are likely to supply. There is no check for Windows line endings, a missing final line break, text between certificates, or a file that repeats built-in roots. On the refusing side, nothing covers a certificate cut short, a certificate block holding something else, blank lines alone, a bad certificate ahead of a good one or behind a key or two good ones, or a link to a missing file. Please cover these cases, because a mistake here silently changes which peers are trusted.

The extra file is written by people, copied between machines and edited by hand, so its layout varies more than its meaning. TrustStore::load() promises that a file which cannot be read, or which holds no certificate or a broken one, is an error naming the file. certificates_in_pem() promises the certificates re-encoded as PEM, with other blocks left out. I want the tests to hold both promises against the inputs that really turn up.

The cases at the end of the table in RejectsAnUnusableExtraFile show how narrow the present checks on position are. A broken certificate alone is expected to be number 1, and ca + broken is expected to be number 2. With these two inputs, a number that counted every PEM block would look the same as one that counts certificates. Nothing there shows what happens when the good certificate comes after the broken one either.

Three more table entries settle that. For broken + ca, the expected text ends in "PEM certificate number 1 cannot be read", so a readable certificate further on does not rescue the file. For a comment line, the key and then broken, the number is again 1, although the damaged certificate is the second block in the file. For ca + certificate + broken it is 3. A reader of the message can then find the bad block by counting certificates.

The same table gains a file of blank lines, "\n \n", which is not empty but holds nothing of use. It has to give "no PEM certificate found", like any other text without a certificate. This matters because an empty variable means that there is no extra file, while a variable naming a blank file is a mistake that the user must hear about.

Two other kinds of damage go to certificates_in_pem() directly. In the first, the text stops before its END line, as after an interrupted copy. In the second, the block carries certificate labels and valid base64, but the bytes inside are those of a key. This differs from the eight exclamation marks in broken, which spoil the base64 itself, whereas a relabelled key should get through that step and fail only when the bytes are parsed as a certificate.

For these two I assert only that the result is an error, not its wording. The declaration says that a certificate which cannot be parsed is an error, and it fixes no message for this function. The exact text is probably the same as for broken, but I would rather not rest a check on a guess. Each text is tried alone and again behind ca, because the second form is the dangerous one: a reader that stopped quietly at the bad block would still have one certificate to return.

I leave out a block cut short that is followed directly by a good one. There the next BEGIN line lands inside the unfinished body, and what that means depends on details of OpenSSL's PEM reader that I would have to check first. The case with the cut at the end of the text is the one an interrupted copy produces, so it is the one worth having.

On the accepting side, the useful property is that layout does not matter. Because the function re-encodes what it reads, I can take the result for ca + certificate as the reference and require the identical string for each variant. That is stronger than counting headers: two headers would also be found if the carriage returns had been carried over into the output. The reference itself is checked to hold 2 certificates, so the comparison cannot pass on a text that lost one.

The variants are Windows line endings, a last line without its line break, and a line of text between the two certificates. For the first, with_crlf() turns "a\nb\n" into "a\r\nb\r\n" and changes nothing else. OpenSSL's PEM reader strips trailing white space from each line and accepts a final line without a line feed, so I expect all three to pass with the program as it stands.

Repetition is the other ordinary case. Someone may well point the variable at the machine's whole CA bundle, which largely repeats the built-in roots. As an example, take an extra file made of builtin_roots_pem() followed by ca twice, on a machine with 140 Mozilla files. The OpenSSL store should then hold 141 objects: the 140 roots and the one CA. A store that kept repeats would hold 282, and one that treated a repeat as a failure would not be usable at all.

I count the objects in the store and not the headers in pem() for this test. The interface does not say whether pem() drops repeats, so a check on that text would pin down something nobody has promised. I also put a line break between the built-in roots and ca when writing the file, because their declaration speaks only of joined PEM text and does not promise a line break at the end. An additional blank line between blocks does no harm.

The last case is a link whose target is missing. The folder test already asks for the system's own reason when the path exists but cannot be read as a file. A dangling link is similar, since a directory listing shows the name while opening it fails. I expect "No such file or directory" together with the link's own path, because that is the name the user set and can look for. Permission errors are less suitable, since a test run as root can read the file regardless.

I considered putting everything through TrustStore::load() and the environment variable. For the layout variants that would only add the built-in roots in front of each result and make a failure harder to read, so calling certificates_in_pem() is more direct. load() probably passes the file's text to that same function, given how closely the two contracts match. The cases whose error text names the file stay with load(), because only there does the name exist.

Nothing in the program itself has to change, and no existing expectation is altered. The existing comment at the top says that results are judged by headers, exact error text or store objects, and that would no longer be complete, so it has to mention the re-encoded text and plain refusal too. Each loop prints which variant it was on, since a bare failure inside a loop would not say whether line endings or a cut block caused it.

@@ -3,7 +3,8 @@
  * what an extra PEM file adds to them and which files are refused. TrustStore::load() reads the
  * environment when called, so each test sets the variable through ScopedEnv before loading.
  * Certificates and keys are made afresh in a temporary folder, and results are judged by counting
- * PEM headers, by the exact error text or by the objects in the OpenSSL store.
+ * PEM headers, by the re-encoded text, by the exact error text, by refusal alone or by the
+ * objects in the OpenSSL store.
  */
 #include "common/trust_store.h"
 
@@ -45,6 +46,27 @@
   };
   return static_cast<std::size_t>(std::count_if(
       fs::directory_iterator("/usr/share/ca-certificates/mozilla"), fs::directory_iterator(), crt));
+}
+
+// The text as an editor on Windows saves it.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Puts certificate labels around the body of the first block in `pem`. The base64 stays valid, so
+// only parsing the decoded bytes can show that they are something else.
+std::string labelled_as_certificate(std::string_view pem) {
+  const auto body = pem.find('\n') + 1;
+  return "-----BEGIN CERTIFICATE-----\n" +
+         std::string(pem.substr(body, pem.find("-----END") - body)) +
+         "-----END CERTIFICATE-----\n";
 }
 
 TEST(BuiltinRoots, HoldEveryMozillaRootAndAllParse) {
@@ -57,6 +79,50 @@
   const auto parsed = certificates_in_pem(builtin_roots_pem());
   ASSERT_TRUE(parsed.ok()) << parsed.error().one_line();
   EXPECT_EQ(count_certificates(*parsed), files);
+}
+
+TEST(CertificatesInPem, AreTheSameHoweverTheTextIsLaidOut) {
+  const TempDir dir;
+  const auto made = testing::make_test_certificate(dir.path(), "extra");
+  const std::string ca = testing::read_file(made.ca);
+  const std::string certificate = testing::read_file(made.certificate);
+  const auto plain = certificates_in_pem(ca + certificate);
+  ASSERT_TRUE(plain.ok()) << plain.error().one_line();
+  EXPECT_EQ(count_certificates(*plain), 2U);
+  struct Case {
+    std::string layout;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"Windows line endings", with_crlf(ca + certificate)},
+      {"no line break at the end",
+       ca + certificate.substr(0, certificate.find_last_not_of('\n') + 1)},
+      {"text between the certificates", ca + "a comment line\n" + certificate},
+  };
+  for (const auto& c : cases) {
+    const auto found = certificates_in_pem(c.text);
+    ASSERT_TRUE(found.ok()) << c.layout << ": " << found.error().one_line();
+    EXPECT_EQ(*found, *plain) << c.layout;
+  }
+}
+
+TEST(CertificatesInPem, RefuseABlockThatHoldsNoWholeCertificate) {
+  const TempDir dir;
+  const auto made = testing::make_test_certificate(dir.path(), "extra");
+  const std::string ca = testing::read_file(made.ca);
+  struct Case {
+    std::string damage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut short before the END line", ca.substr(0, ca.find("-----END"))},
+      {"a key under certificate labels", labelled_as_certificate(testing::read_file(made.key))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(certificates_in_pem(c.text).ok()) << c.damage;
+    // The good certificate must not hide the bad block behind it.
+    EXPECT_FALSE(certificates_in_pem(ca + c.text).ok()) << c.damage << ", after a good one";
+  }
 }
 
 TEST(TrustStore, WithoutTheVariableHoldsTheBuiltinRootsAlone) {
@@ -108,10 +174,28 @@
             count_mozilla_files() + 2);
 }
 
+// A machine's whole CA bundle is a likely extra file, and it repeats built-in roots.
+TEST(TrustStore, StoreHoldsARepeatedCertificateOnce) {
+  const TempDir dir;
+  const auto made = testing::make_test_certificate(dir.path(), "extra");
+  const std::string ca = testing::read_file(made.ca);
+  const fs::path extra = dir.path() / "extra.pem";
+  testing::write_file(extra, std::string(builtin_roots_pem()) + "\n" + ca + ca);
+  const ScopedEnv env("SITEWARD_EXTRA_CA_CERTS", extra.string());
+  const auto loaded = TrustStore::load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
+  X509_STORE* store = loaded->store();
+  ASSERT_NE(store, nullptr);
+  // Only the CA is new, and it counts once although the file holds it twice.
+  EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store))),
+            count_mozilla_files() + 1);
+}
+
 TEST(TrustStore, RejectsAnUnusableExtraFile) {
   const TempDir dir;
   const auto made = testing::make_test_certificate(dir.path(), "extra");
   const std::string ca = testing::read_file(made.ca);
+  const std::string certificate = testing::read_file(made.certificate);
   std::string broken = ca;
   // The first line break ends the BEGIN line, so this overwrites eight base64 characters in the
   // line after it. The header stays intact: the block is found and then fails to decode, instead
@@ -138,6 +222,16 @@
                    ": PEM certificate number 1 cannot be read"},
       {ca + broken, "invalid SITEWARD_EXTRA_CA_CERTS file " + name +
                         ": PEM certificate number 2 cannot be read"},
+      {"\n \n", "invalid SITEWARD_EXTRA_CA_CERTS file " + name + ": no PEM certificate found"},
+      // A good certificate behind the broken one does not rescue the file.
+      {broken + ca, "invalid SITEWARD_EXTRA_CA_CERTS file " + name +
+                        ": PEM certificate number 1 cannot be read"},
+      // The number counts certificates, so text and a key in front do not raise it.
+      {"a comment line\n" + testing::read_file(made.key) + broken,
+       "invalid SITEWARD_EXTRA_CA_CERTS file " + name +
+           ": PEM certificate number 1 cannot be read"},
+      {ca + certificate + broken, "invalid SITEWARD_EXTRA_CA_CERTS file " + name +
+                                      ": PEM certificate number 3 cannot be read"},
   };
   const ScopedEnv env("SITEWARD_EXTRA_CA_CERTS", name);
   for (const auto& c : cases) {
@@ -152,6 +246,19 @@
   }
 }
 
+// The link itself exists, so only following it shows that there is nothing to read. The message
+// must name the link, which is the path that the user set.
+TEST(TrustStore, RejectsALinkToAMissingFile) {
+  const TempDir dir;
+  const fs::path link = dir.path() / "link.pem";
+  fs::create_symlink(dir.path() / "missing.pem", link);
+  const ScopedEnv env("SITEWARD_EXTRA_CA_CERTS", link.string());
+  const auto store = TrustStore::load();
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.error().one_line(), "failed to read SITEWARD_EXTRA_CA_CERTS file " +
+                                          link.string() + ": No such file or directory");
+}
+
 // The path exists, so the message must carry the system's reason for a folder instead of treating
 // it as an empty file.
 TEST(TrustStore, RejectsAFolderAsExtraFile) {
